When moving the database to a new folder fails after the new BASEDIR has been saved, the old folder is written back to the settings. If that write fails as well, nothing says so. The settings may then still name the new folder, and a later start could look for the database there. Report this failure too, with both folders and the settings error, so the user can correct it.

MoveDatabase saves BASEDIR before it tries the new location, so a failure further on has to undo a setting that is already stored. The restore lambda does this: it puts oldBaseDir back in memory, calls SaveBASEDIR and returns false. The result of that call is dropped, and the comment above the function even says that it is ignored. The first save is treated differently: when it fails, the user gets a report with the summary "Error saving parameters" and the detail from lastFailure(). The same operation is therefore diagnosed on the way in and silent on the way back.

The silent case is the worse one. In memory BASEDIR is oldBaseDir again, so the running program looks consistent, while the stored value may still be newBaseDir. Since workingLocation reads the folder from the settings, a later start could look in the wrong place, and nothing would connect that to the failed move. I take this as a missing report and not as a reason to change the order of the steps, because the task asks for the failure to be reported.

I put the existing report into a small local lambda, reportUnsaved, which takes the detail. Both failed saves then share the summary text, its number 60 and the ESettingsError class. Writing the failureReport call out a second time would work, but the two copies could drift apart. Adding the information to the report of the failed step is not practical, because that report goes out before restore runs. A debug log line would also be too weak, since the person who started the move is the one who has to correct the setting. MoveDatabase is called from both the settings window and the command line, and an error report suits both.

Take oldBaseDir "/srv/a" and newBaseDir "/srv/b", where connecting in "/srv/b" fails and the settings can no longer be written. Today the user gets one report, "Error setting database directory", and false. With the change that report still comes first, and a second one follows with the summary "Error saving parameters". Its detail says that the database folder /srv/a could not be written back and that the settings may still name /srv/b, followed by the settings error on the next line. I write "may" because a failed save does not prove what is stored. If lastFailure().detail is empty, the sentence stands alone without a trailing line break. If the old folder is written back successfully, the reports are the same as today.

A test should pin down the double failure: two reports in that order, both folders in the second one, a false result and BASEDIR back at the old folder in memory. An error sink that makes the settings unwritable when the first report arrives could set this up, because restore runs after that report; whether the settings store fails in that situation still has to be checked. A second case should confirm that a failed move with a successful write-back adds no report. The comment above the function has to change as well, since it would otherwise be false.

@@ -255,24 +255,34 @@
 }
 
 // BASEDIR is saved before connecting because workingLocation reads it from the settings. Every
-// later failure goes through restore, which writes the old folder back and ignores whether that
-// save succeeds.
+// later failure goes through restore, which writes the old folder back. When that save fails too,
+// it is reported with both folders, since a later start could look for the database in newBaseDir.
 bool TDM1::MoveDatabase(const QString& newBaseDir) {
     const QString oldBaseDir = settings_.Communication.BASEDIR;
     const QString failed = texts_.GetText(QStringLiteral("setalias"), 62,
                                           QStringLiteral("Error setting database directory"));
+    // Shared by the first save and by restore, so both failures have the same summary and class.
+    const auto reportUnsaved = [&](const QString& detail) {
+        errors_.report(failureReport(texts_.GetText(QStringLiteral("setalias"), 60,
+                                                    QStringLiteral("Error saving parameters")),
+                                     detail, texts_, QStringLiteral("ESettingsError")));
+    };
     settings_.Communication.BASEDIR = newBaseDir;
     if (!settings_.SaveBASEDIR()) {
         settings_.Communication.BASEDIR = oldBaseDir;
-        errors_.report(failureReport(texts_.GetText(QStringLiteral("setalias"), 60,
-                                                    QStringLiteral("Error saving parameters")),
-                                     settings_.lastFailure().detail, texts_,
-                                     QStringLiteral("ESettingsError")));
+        reportUnsaved(settings_.lastFailure().detail);
         return false;
     }
     const auto restore = [&] {
         settings_.Communication.BASEDIR = oldBaseDir;
-        settings_.SaveBASEDIR();
+        if (!settings_.SaveBASEDIR()) {
+            // Follows the report of the step that failed.
+            const QString kept = QStringLiteral("the database folder %1 could not be written back; "
+                                                "the settings may still name %2")
+                                     .arg(oldBaseDir, newBaseDir);
+            const QString reason = settings_.lastFailure().detail;
+            reportUnsaved(reason.isEmpty() ? kept : kept + QLatin1Char('\n') + reason);
+        }
         return false;
     };
     QString error;
